quillonc can destroy files without a word. Compiling `notes.log` puts the listing over the script itself, `-o intro.log` leaves the listing where the compiled file should be, and naming `intro.qns` and `intro.vks` together keeps the result of just one. When an output would land on a script named on the command line, or on a different output, quillonc should say so, fail and write nothing.

At its end, `compile_all` checks only `failed` and then hands each entry of `outputs` to `write_atomically` in order. Nothing compares the paths with each other or with `sources`. The listing's path is `replace_extension(target, ".log")`, so it depends on the target's name alone. `map_script_name` turns both `.qns` and `.vks` into `.qnc`, so two different scripts can also lead to one name. Whichever output comes last wins, and the function still returns true.

Take `-o intro.log intro.qns` with the listing on. The target is `intro.log` and the listing's path is `intro.log` too, so today the compiled image is written first and the listing then replaces it. With the check, the second entry has the same place as the first but different bytes, so a message names `intro.log` and `compile_all` returns false before the loop starts. For a script called `notes.log`, the compiled file is probably `notes.qnc`, and the listing goes to `notes.log`, which is the author's source. That place is among those of `sources`, so the check refuses this run as well.

I put the check after all sources are compiled and before the first write, because that is where the complete list of paths exists. Testing the extension given to `-o` would catch only one of these cases, and would also reject `-o intro.log` with `--no-listing`, which is harmless because there is only one output. Returning false gives callers the result they already get for a failed write. The watch mode probably reports that as an error in the script, which is imprecise, but the specific message comes first.

Comparing the strings is not enough, since `intro.qns` and `./intro.qns` are the same file. `file_place` therefore makes the path absolute and resolves its folder with `weakly_canonical`, falling back to lexical normalisation on an error. It leaves the last component alone: `write_atomically` probably finishes with a rename, which replaces a link rather than the file behind it, so an output name that is a link to a script does not endanger that script. Two outputs with equal bytes are allowed, so naming one script twice should keep working. Scripts that are only merged are not compared, because `sources` holds just the named ones.

A test should compile a script named `notes.log` and check that it fails with the source unchanged and no `notes.qnc` created. It should do the same for `-o intro.log`, and for `intro.qns` with `intro.vks` when their contents differ, checking that no output appears. It should also pin down what stays accepted: `--no-listing -o intro.log intro.qns`, and the same script given as both `intro.qns` and `./intro.qns`.

@@ -161,6 +161,38 @@
   return 1;
 }
 
+// Where a file name leads, in one spelling: its folder with the links
+// resolved, then its own name (a rename replaces a link, not its target).
+fs::path file_place(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(path));
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  return (ec ? full.parent_path().lexically_normal() : folder) / full.filename();
+}
+
+// True, with a message on standard error, when an output would replace one
+// of the sources or an output with other contents (a script named twice
+// gives the same files twice, which loses nothing).
+bool outputs_collide(const std::vector<std::string>& sources, const std::vector<Output>& outputs) {
+  std::vector<fs::path> source_places, output_places;
+  for (const std::string& source : sources) source_places.push_back(file_place(source));
+  for (const Output& o : outputs) {
+    const fs::path place = file_place(o.path);
+    for (const fs::path& source_place : source_places) {
+      if (source_place != place) continue;
+      std::fprintf(stderr, "quillonc: %s would replace the script of that name\n", o.path.c_str());
+      return true;
+    }
+    for (size_t i = 0; i < output_places.size(); i++) {
+      if (output_places[i] != place || outputs[i].bytes == o.bytes) continue;
+      std::fprintf(stderr, "quillonc: %s would be written twice, with different contents\n", o.path.c_str());
+      return true;
+    }
+    output_places.push_back(place);
+  }
+  return false;
+}
+
 // Compiles the sources and writes each compiled file and listing; false,
 // with the messages on standard error, when nothing could be written.
 bool compile_all(const std::vector<std::string>& sources, const std::string& out_name, bool with_listing,
@@ -198,7 +230,7 @@
       outputs.push_back({replace_extension(target, ".log"), compiler::listing(c.program, full)});
     }
   }
-  if (failed) return false;
+  if (failed || outputs_collide(sources, outputs)) return false;
   for (const Output& o : outputs) {
     if (!write_atomically(o)) {
       std::fprintf(stderr, "quillonc: cannot write %s\n", o.path.c_str());
